Several exercise holder tests expect a zero, a default or a refusal in situations where a broken holder could give the same answer. Bad property numbers are checked without first confirming the earlier value, the read-only count and result are written only while both are 0, and the refused custom macro list is empty. The question macro never sees a wrong index, and a refused data handle is judged by its return value alone. Sharpen these cases so that they fail when the behaviour they describe breaks. Keep the existing checks, and leave the holder itself unchanged.

The weak checks share one cause: each expects an outcome that can also arise when the holder does nothing or does the wrong thing. The clearest example is the table of bad numbers. It writes "abc" to each key and reads the default back through a property id, and Angle, Orient, SkewDis and RecNo all expect 0. As far as I can tell, Num starts its result at 0, so an id that gives no number at all also satisfies those four rows.

Take the Orient row. Under the present lines the test writes "abc" and expects property 213 to read 0. If 213 stopped answering, Num would still return 0 and the row would pass. With a Before column the row first expects 213 to read 1, the value the earlier property text gives it, and only then writes "abc" and expects 0. An unanswered id now fails at the first expectation, and a bad text that leaves the old value in place still fails at the second.

I considered changing Num itself to start from another value or to insist on a number kind. That would affect every caller of the helper, including queries on an empty holder whose exact kind I would still have to check for each id. Proving the nonzero value first is local to the table and needs no assumption about other ids. It also makes the comment in the loop exact: it says that most of the keys had other values, whereas the table now states the earlier value of all nine and checks it.

The read-only ids have a related weakness. The present lines write 9 to 314 and 169 and expect 0 from both, which is the value an empty holder has and also what an unanswered id may give. I keep those checks and add a separate test in which the values are not zero. An unshuffled arranger that is marked done gives a result of 1, and the holder then has one exercise. After 9 is written to both ids, the result and the count must still be 1.

For the result I read ResultMark() rather than property 314, because the point there is that the write does not reach the stored mark, and the accessor shows this directly. For the count I use both property 169 and Count(), and I also compare CurrentExer() with the item that was added, so a write that disturbed the exercises would show. A fresh holder is better than reusing the one from the preceding test, since that one has had many settings written to it, and they could influence how an exercise is built.

The custom macro refusal passes an empty list to index 0. Such a call may be refused because there is nothing to take, and it cannot show what happens to a list that does exist. The contract in TXQObjBase is that a refused list stays with the caller. I therefore keep the empty case and add a real list, offered at index 0 and at index 6, which lie on either side of the five macros. After each refusal the unique_ptr must still hold the same pointer. A version that took the list and then returned false passes today but would fail the pointer comparison.

The question macro hides the holder only when $Index is 3 and $CurAnswer is "cat". The present events use index 3 with "dog" and then index 3 with "cat", so the answer varies and the index does not. If $Index were bound to a constant 3, both expectations would hold. I send index 2 with "cat" first: the outer condition is then false, and the holder must stay visible. That event goes before the existing two because the last of them hides the holder, which is visible when this part begins.

The script test says that a freed handle and a negative number both add nothing, but it checks only that AddExerciseFromID returns null. A holder that emptied itself before finding no data would return null as well. In single mode this is a real hazard, because adding an exercise replaces the one on show. I go through both ids in a loop and, after each call, also expect the count to be 1 and the current exercise to be the one shown before. This should hold, since a handle without data gives the holder no record to build from.

No production code changes, and no existing expectation is loosened. The two null checks on AddExerciseFromID move into the loop with the same arguments, and the empty macro list is still offered to index 0. Every new call goes to something that the tests already use or that the holder's interface declares, so no further include is needed.

The failure messages matter too, because several cases now run in loops. I stream the key, the macro index or the handle id into each looped expectation, so that a failure names its case. The Before check carries its own text, because otherwise a failure there would stream the same key alone as a default that did not come back.

@@ -775,14 +775,15 @@
     const struct {
         const char* Key;
         uint16_t Id;
-        double Expected;
-    } bad[] = {{"MinHeight", 323, 40}, {"MaxHeight", 324, 300}, {"Size", 96, 10}, {"Angle", 125, 0},
-               {"Orient", 213, 0},     {"SkewDis", 272, 0},     {"Spacing", 297, 80}, {"HFontsize", 300, 12},
-               {"RecNo", 150, 0}};
+        double Before, Expected;
+    } bad[] = {{"MinHeight", 323, 55, 40}, {"MaxHeight", 324, 250, 300}, {"Size", 96, 18, 10},
+               {"Angle", 125, 12.5, 0},    {"Orient", 213, 1, 0},        {"SkewDis", 272, -20, 0},
+               {"Spacing", 297, 60, 80},   {"HFontsize", 300, 9.5, 12},  {"RecNo", 150, 3, 0}};
     for (const auto& c : bad) {
-        // Most of these keys were given other values above, such as 55 for MinHeight, so reading
-        // 40 shows that the bad text brought the default back and did not just leave the old
-        // value.
+        // Each key was given another value above, such as 55 for MinHeight. Reading that value
+        // first shows that the id answers, which an expected 0 alone would not, and that the bad
+        // text brought the default back and did not just leave the old value.
+        EXPECT_EQ(Num(h, c.Id), c.Before) << c.Key << " before the bad text";
         h->SetPropText(QString::fromLatin1(c.Key), QStringLiteral("abc"));
         EXPECT_EQ(Num(h, c.Id), c.Expected) << c.Key;
     }
@@ -856,6 +857,25 @@
     EXPECT_EQ(Num(h, 169), 0);
 }
 
+// The count and the result of an empty holder are 0, and an id that gives no number may also read
+// as 0. Here both are 1 before the read-only ids are written.
+TEST_F(HolderScene, ReadOnlyPropertiesKeepValuesOtherThanZero)
+{
+    TXQObjExerHolder* h = AddHolder();
+    // Unshuffled, the arranger is in order and earns the full mark untouched.
+    h->SetAutoShuffle(false);
+    TXQExerciseItem* item = AddRecord(h, TextRecord(4, OrderText));
+    ASSERT_NE(item, nullptr);
+    Write(h, 312, 0, QStringLiteral("Done"));
+    ASSERT_FLOAT_EQ(h->ResultMark(), 1.0f);
+    Write(h, 314, 9);
+    Write(h, 169, 9);
+    EXPECT_FLOAT_EQ(h->ResultMark(), 1.0f);
+    EXPECT_EQ(Num(h, 169), 1);
+    EXPECT_EQ(h->Count(), 1);
+    EXPECT_EQ(h->CurrentExer(), item);
+}
+
 TEST_F(HolderScene, RecordNumberClearsOnlyOnChange)
 {
     TXQObjExerHolder* h = AddHolder();
@@ -881,6 +901,16 @@
     EXPECT_TRUE(h->GetCustomMacroName(6).isEmpty());
     std::unique_ptr<TMacroList> none;
     EXPECT_FALSE(h->SetCustomMacro(0, none));
+    // An empty list cannot show who owns it after a refusal. A real one, offered just below and
+    // just above the valid indexes, has to stay the caller's.
+    std::unique_ptr<TMacroList> refused;
+    Macro(refused, "Hide Holder");
+    const TMacroList* const list = refused.get();
+    ASSERT_NE(list, nullptr);
+    for (int idx : {0, 6}) {
+        EXPECT_FALSE(h->SetCustomMacro(idx, refused)) << idx;
+        EXPECT_EQ(refused.get(), list) << idx;
+    }
 
     // An exercise that changes runs OnChanged.
     std::unique_ptr<TMacroList> changed;
@@ -937,6 +967,11 @@
     auto* questions = dynamic_cast<TXQObjQuestioner*>(AddRecord(h, Packed(MakeExerRecord(9, 0, QuestionBuffer())))->Exercise());
     ASSERT_NE(questions, nullptr);
     TExerQuestionItem q;
+    // The right answer under another index must not hide the holder, or $Index would not count.
+    q.ItemIndex = 2;
+    q.CurrentAnswer = QStringLiteral("cat");
+    questions->OnQuestionClick()(questions, &q);
+    EXPECT_TRUE(h->Visible());
     q.ItemIndex = 3;
     // With index 3 and "dog" only the outer condition holds. Changing nothing but the answer to
     // "cat" then hides the holder.
@@ -962,8 +997,14 @@
     EXPECT_EQ(Scene.ObjectManager()->GetData(data), nullptr) << "the formula frees the handle";
     // The handle was freed by the script, so using it again finds no record, and a negative number
     // never was a handle. Both add nothing.
-    EXPECT_EQ(h->AddExerciseFromID(data, QString()), nullptr);
-    EXPECT_EQ(h->AddExerciseFromID(-3, QString()), nullptr);
+    // The exercise on show has to survive both calls, although single mode replaces it for a good
+    // record.
+    const TXQExerciseItem* shown = h->CurrentExer();
+    for (int id : {data, -3}) {
+        EXPECT_EQ(h->AddExerciseFromID(id, QString()), nullptr) << id;
+        EXPECT_EQ(h->Count(), 1) << id;
+        EXPECT_EQ(h->CurrentExer(), shown) << id;
+    }
 }
 
 // The exercises share the holder's scroll bar, which each one shows and hides with itself. A bar
